The test for changing the band from the opened list checks the question and the resulting selection, but not the channels, which are what the question is about. We want it to show that Cancel leaves the programmed channels untouched and OK removes them. We also want coverage for choosing the band already in force, and for choosing again after a Cancel, because losing channels unasked would cost the user their work.

The present test answers the band question once with Cancel and once with OK, then compares `window.bandList()->currentIndex()` with `kBand136` or 2. The prompt itself warns that the channel list will be removed, yet no channel is programmed before the list is opened and none is looked at afterwards. A handler that deleted the channels first and asked second would still pass the Cancel round, because the selection does return to `kBand136`.

I program channels 1 and 16, the two ends of the table, before the list is opened, and keep a copy of `run.state.channels`. `Channels` is a value with `==`, so one comparison covers all sixteen slots and every field in them. After OK the table must equal an empty `Channels()`; after Cancel it must equal the copy. Asking `has()` for the two rows would be shorter, but it would miss a Cancel that keeps a channel and alters its tone or frequency. With the handler that deletes too early, the Cancel round gives index 5 and passes today; under the new comparison an empty table meets a copy holding two channels, and the test fails.

The second gap is what happens after a refusal. The loop makes a new `ShellRun` for each answer, so it never sees a second choice in the same window. `BandSelection` asks only while the prompt is not suppressed and the position differs from `CurrentBand`, and opening the drop-down is what arms the question. A Cancel that left the prompt suppressed for good would therefore let the next choice of band go through unasked. I give this its own case, since adding a second round to the loop would blur its check that exactly one box is shown.

That case goes through three choices with channel 9 programmed. Choosing `kBand136` while it is in force must show no box and keep the channel. Choosing position 2 with Cancel must show one box, return to `kBand136` and keep the channel. Choosing position 2 again with OK must bring the count to two, select position 2 and delete the channel. If the question were not armed again, the count would stay at 1 where 2 is expected. The responder reads its answer from a local variable, so a single responder counts the boxes across all three choices.

Here I open and hide the popup and then set the index, instead of sending Return to the view. The existing test already covers the keyboard route, and this case is about the order of the answers. One thing to consider is the question about unsaved changes, since the channels are never saved. The configuration probably already counts as modified once band 5 is taken, and the present check still expects a single box, so I expect no additional question. Only the tests change, and the checks already there stay as they are.

@@ -160,6 +160,9 @@
             ShellRun run;
             run.writePreferences(QByteArray(2, '\0') + char(answer == Style::kIdOk));
             MainWindow& window = StartInBand136(run);
+            FillChannel(run.state, 1, "145.12500", 0, 0);
+            FillChannel(run.state, 16, "173.97500", 0, 0);
+            const Channels before = run.state.channels;
             MessageBoxResponder answered(answer);
             // What a user does: open the list, move to an item, press Enter.
             window.bandList()->showPopup();
@@ -177,7 +180,37 @@
             QCOMPARE(asked.style, Style::kOkCancel | Style::kQuestion | Style::kDefaultSecond |
                                       Style::kSystemModal);
             QCOMPARE(window.bandList()->currentIndex(), changed ? 2 : kBand136);
-        }
+            // OK deletes every channel; Cancel leaves each as it was.
+            QVERIFY(run.state.channels == (changed ? Channels() : before));
+        }
+    }
+
+    // Cancel is no lasting answer: the list opened again asks again.
+    void bandRefusedOnceIsAskedAboutAgain() {
+        ShellRun run;
+        MainWindow& window = StartInBand136(run);
+        FillChannel(run.state, 9, "145.12500", 0, 0);
+        int answer = Style::kIdCancel;
+        MessageBoxResponder answered([&](const MessageBoxRecord&) { return answer; });
+        const auto choose = [&](int position) {
+            window.bandList()->showPopup();  // opened by the user, so a change asks
+            window.bandList()->hidePopup();
+            window.bandList()->setCurrentIndex(position);
+        };
+        choose(kBand136);  // the band in force: nothing to ask
+        QCOMPARE(answered.shown().size(), 0);
+        QVERIFY(run.state.channels.has(9));
+
+        choose(2);
+        QCOMPARE(answered.shown().size(), 1);
+        QCOMPARE(window.bandList()->currentIndex(), kBand136);
+        QVERIFY(run.state.channels.has(9));
+
+        answer = Style::kIdOk;
+        choose(2);
+        QCOMPARE(answered.shown().size(), 2);
+        QCOMPARE(window.bandList()->currentIndex(), 2);
+        QVERIFY(!run.state.channels.has(9));
     }
 
     // Scrolling the page past a list must not change it: only a list with the keyboard focus
